When zvpack fails, its message often leaves out what the user needs. If the runtime cannot be read, the message gives neither its path nor the system's reason, and a missing default runtime gives no hint that `--runtime` exists. Failures to load or initialise the application, or to store the image, do not say which file was involved. If OUT cannot be given its execute bits, nothing is said at all. Please make these messages name the file, give the system's reason for runtime and execute-bit problems, and warn about the execute bits while still exiting 0. Keep the existing wording and codes recognisable.

The weakest report is the one for the runtime. `CopyFile` returns a `bool`, so a runtime that does not exist, one that may not be read, and one that fails halfway through all become the same `false`. When no write error is marked in the `FileReplacement`, `main` prints "the runtime could not be copied" with `kErrIoErr`. The `errno` that would explain the failure is available inside `CopyFile`, but it is dropped there.

The missing path matters more than usual here because the user may not have typed it. Without `--runtime`, the program picks the path itself, so the user cannot work out from the message which file was tried. In that case the message should give the path, and if the file does not exist it should also mention that `--runtime` can name another one.

Take `--runtime /opt/none`, where no such file exists. Today `fopen` returns null, `CopyFile` returns `false`, `file.error()` is 0, and the output is "zvpack: the runtime could not be copied (302: ...)", where the text after 302 is the engine's general read/write wording. With the new code the output is "zvpack: the runtime could not be copied: /opt/none: No such file or directory (302: ...)". The exit status is 1 in both cases.

A directory given as the runtime is a second useful input. On Linux `fopen` with "rb" accepts a directory, and the failure only appears at the first `fread`, with `EISDIR`. Today that gives the same bare message as a missing file. By returning the `errno` of the read, the new code says "Is a directory", which points straight at the mistake.

I therefore make `CopyFile` return an `int`: 0, or the `errno` of the open or read that failed. A failed write is still marked in `to`, as it is now, so the two sides stay separate and `main` can tell them apart. I considered marking read errors through `Fail` as well, but then `main` would report them as a failure to write OUT, which blames the wrong file.

Reading `errno` after stdio calls needs some care. `fread` can return some bytes and set the error flag in the same call, and a following `fwrite` could then overwrite `errno`. So I clear `errno` before each `fread`, check `ferror` immediately after it, and stop before writing if the read failed. If the flag is set but `errno` is still 0, I use `EIO`, because returning 0 would look like success. A failed `fwrite` gets the same fallback, so the loop's check on `to->error()` reliably ends the copy.

The check on `file.stream()` is currently joined with the copy. If the stream cannot be made and no error is recorded, the message blames the runtime, although it has not been opened yet. I split the two: a null stream is always a failure to write OUT, with `EIO` if the helper has no reason of its own. After the copy I test `file.error()` first, which keeps the present precedence of write failures.

The execute bits are a different kind of gap. The present code casts the result of `fchmod` to `void` and does nothing if `fstat` fails. A packed program that cannot be started is then produced with exit status 0 and no word about it, and the user finds out only when trying to run it. I move this step into `MakeExecutable`, which returns 0 or the `errno`, and keep the result until the end of `main`.

I make this a warning and not a failure. The file's contents are complete, the user can still set the mode by hand, and a script that packs successfully today should not start failing because of it. The warning is printed only after `Commit` has succeeded, so it never appears beside an error that says OUT was not written. The header comment on exit statuses needs a remark about this.

The mode calculation stays the same for files that need a change: 0644 becomes 0755 and 0640 becomes 0750. A file with mode 0700 is worth a thought. Today it fails the `0111` comparison and gets an `fchmod` with the mode it already has. If that pointless call failed, the new warning would be false, so `MakeExecutable` returns 0 when the wanted mode equals the present one. That comparison also covers files that have all three execute bits already. A target that is not a regular file is still left alone.

The other messages lack only a name. "the application could not be loaded", "the application could not be initialised" and "the image could not be written" carry a code and its text but no path, which is a nuisance when a build script packs several applications. I add the path after the existing phrase, through one small helper on top of `Fail`. For `demo.zv`, the load message becomes "the application could not be loaded: demo.zv (...)". The old phrase stays whole and in front, so anything that searches for it still finds it.

I keep `kErrIoErr` for every runtime failure and do not map a missing runtime to 300. `FileWriteErrorCode` could do that mapping, but it is meant for writes, and changing the code could upset a caller that looks for 302. The system's reason now stands in the message itself, so a more exact code would add little. `FailToWrite` already gives the path and the reason, so it needs no change.

A test should run the packer with a missing runtime and with a directory as the runtime, and check for the path, the reason, the 302 and exit status 1. It should also confirm that an earlier OUT keeps its contents in both cases. A broken application should produce its path after the old phrase. An existing OUT with mode 0644 should end up as 0755 with nothing on standard error. The `fchmod` failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
 // levels collapsed) after EXE's bytes; OUT is made executable. The runtime
 // (morvalen beside zvpack by default, else zvrun) restores the image
 // appended to its own file when it starts without an application. Exit
-// status 1 on failure, 2 for bad options.
+// status 1 on failure, 2 for bad options; an OUT written whole that could
+// not be made executable is a warning only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,20 +54,35 @@
   return folder + "zvrun";
 }
 
-// Copies the runtime's bytes; a failed write is marked in `to`.
-bool CopyFile(const std::string& from, FileReplacement* to) {
+// Copies the runtime's bytes: 0, or the errno of the open or read that
+// failed. A failed write is marked in `to` instead.
+int CopyFile(const std::string& from, FileReplacement* to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return errno;
   char buffer[1 << 16];
-  bool ok = true;
-  size_t n;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    ok = std::fwrite(buffer, 1, n, to->stream()) == n;
-    if (!ok) to->Fail(errno);
+  int read_error = 0;
+  while (to->error() == 0) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    // Taken at once: a later call may change errno.
+    if (std::ferror(in) != 0) read_error = errno != 0 ? errno : EIO;
+    if (read_error != 0 || n == 0) break;
+    if (std::fwrite(buffer, 1, n, to->stream()) != n) to->Fail(errno != 0 ? errno : EIO);
   }
-  ok = ok && std::ferror(in) == 0;
   std::fclose(in);
-  return ok;
+  return read_error;
+}
+
+// Adds execute bits to a regular file where it may be read; 0, or the errno
+// when they could not be added.
+int MakeExecutable(int descriptor) {
+  struct stat st {};
+  if (fstat(descriptor, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const mode_t present = st.st_mode & 07777;
+  const mode_t wanted = present | ((present & 0444) >> 2);
+  if (wanted == present) return 0;
+  return fchmod(descriptor, wanted) == 0 ? 0 : errno;
 }
 
 // The failure, its code and the code's text.
@@ -80,6 +96,25 @@
   else
     std::fprintf(stderr, "zvpack: %s (%d)\n", what, rc);
   return 1;
+}
+
+// A failure with one file: its path follows what failed.
+int FailWithFile(ZvMemoryBlock* block, const char* what, const std::string& path, int rc) {
+  return Fail(block, (std::string(what) + ": " + path).c_str(), rc);
+}
+
+// The runtime could not be read: the file and the reason, and the option
+// that names another when the default one (not `chosen`) does not exist.
+int FailToCopy(ZvMemoryBlock* block, const std::string& runtime, bool chosen, int error) {
+  std::string detail = runtime + ": " + std::strerror(error);
+  if (!chosen && error == ENOENT) detail += "; name another with --runtime";
+  return FailWithFile(block, "the runtime could not be copied", detail, kErrIoErr);
+}
+
+// OUT is written, but without the execute bits it should have.
+void WarnNotExecutable(const char* out, int error) {
+  std::fprintf(stderr, "zvpack: warning: %s could not be made executable: %s\n", out,
+               std::strerror(error));
 }
 
 // OUT could not be written: the file and the reason.
@@ -117,29 +152,33 @@
   if (const int rc = SetUpDriverHost(&host, options); rc != kOk)
     return Fail(nullptr, "the memory block could not be set up", rc);
   if (const int rc = LoadDriverApplication(&host, app); rc != kOk)
-    return Fail(host.app->block(), "the application could not be loaded", rc);
+    return FailWithFile(host.app->block(), "the application could not be loaded", app, rc);
   const int32_t id = host.app->block()->current_figure;
   // The first draw initialises the instance and fills its display list.
   int rc = DispatchDraw(host.app->block_ref(), id);
-  if (rc != kOk) return Fail(host.app->block(), "the application could not be initialised", rc);
+  if (rc != kOk)
+    return FailWithFile(host.app->block(), "the application could not be initialised", app, rc);
 
   // OUT replaces an earlier file only once it is written whole; a new one is
   // made executable, an earlier one keeps its mode, with execute bits added
   // where it may be read.
   FileReplacement file;
   if (!file.Open(out, 0777)) return FailToWrite(host.app->block(), out, file.error());
-  struct stat st {};
-  if (fstat(file.descriptor(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0111)
-    (void)fchmod(file.descriptor(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
-  if (file.stream() == nullptr || !CopyFile(runtime, &file)) {
-    if (file.error() != 0) return FailToWrite(host.app->block(), out, file.error());
-    return Fail(host.app->block(), "the runtime could not be copied", kErrIoErr);
-  }
+  const int mode_error = MakeExecutable(file.descriptor());
+  if (file.stream() == nullptr)
+    return FailToWrite(host.app->block(), out, file.error() != 0 ? file.error() : EIO);
+  const int read_error = CopyFile(runtime, &file);
+  if (file.error() != 0) return FailToWrite(host.app->block(), out, file.error());
+  if (read_error != 0)
+    return FailToCopy(host.app->block(), runtime, runtime_option != nullptr, read_error);
   const size_t limit = host.app->max_size();
   const uint32_t max = static_cast<uint32_t>(limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : limit);
   rc = DumpImageToFile(&host, &file, credit.c_str(), max);
   if (rc == kOk && !file.Commit()) return FailToWrite(host.app->block(), out, file.error());
   if (rc == kErrIoErr && file.error() != 0) return FailToWrite(host.app->block(), out, file.error());
-  if (rc != kOk) return Fail(host.app->block(), "the image could not be written", rc);
+  if (rc != kOk)
+    return FailWithFile(host.app->block(), "the image could not be written", out, rc);
+  // Said only now that OUT is in place: its contents are good.
+  if (mode_error != 0) WarnNotExecutable(out, mode_error);
   return 0;
 }
